CDC::AlphaBlend fails outright when its source rectangle reaches even one pixel past the bitmap in a source memory DC, so a picture that is partly scrolled or offset out of its bitmap is not drawn at all. CDC::TransparentBlt has no defined result for such a rectangle either. For memory DCs in the default mapping mode, both should draw the part the bitmap really has, at the place and scale it would have had in the full copy. If nothing is left to draw, they should return FALSE and leave the destination untouched. Copies that lie inside the bitmap must stay exactly as they are.

CDC::AlphaBlend and CDC::TransparentBlt are thin forwards today. Each turns src into an HDC with HdcOf and passes every coordinate straight to GdiAlphaBlend or GdiTransparentBlt. Whatever those functions think of the source rectangle is therefore what the caller gets.

For GdiAlphaBlend that is strict. Win32 requires the source rectangle to lie completely within the source surface, and the call fails otherwise. It does not skip the missing pixels; it draws nothing. BitBlt and StretchBlt are more forgiving, because GDI accepts a source rectangle that runs off the bitmap there. Someone who replaces a BitBlt with an AlphaBlend using the same coordinates can lose the whole picture.

GdiTransparentBlt is less clear-cut. Probably it refuses such a rectangle on Windows too, but an implementation that first stretches the source into a work bitmap could paint colours for pixels the source never had. I don't want to depend on either outcome, so the wrapper should make sure that GDI is not asked for those pixels.

Take a source memory DC holding a 20 by 20 bitmap, and a call that blends a 20 by 20 area to (0, 0) from source position (10, 0). The source rectangle spans x from 10 to 30, so GdiAlphaBlend refuses it and AlphaBlend returns FALSE. With trimming, the source becomes x 10 to 20 and the destination becomes 10 wide and 20 high at (0, 0). The half that exists is drawn, and the result is whatever GdiAlphaBlend returns for that valid request.

Scaling is where a naive trim goes wrong. If only the source shrank, the remaining pixels would be stretched over the full destination. Suppose the destination starts at x 100 and is 40 wide, and the source starts at x -5 and is 20 wide, again on a 20-pixel-wide bitmap. The source part that exists runs from 0 to 15. Its edges lie 5 and 20 source pixels into the request, which are 10 and 40 destination pixels at the scale of two. The destination must therefore run from 110 to 140, so 15 source pixels still cover 30 destination pixels.

I compute both destination edges with MulDiv from the original position and length, and take the width as their difference. When an axis is not trimmed, the offsets are 0 and the full length, so the numbers come out exactly as they went in. This keeps copies that already fit identical. For ratios that are not whole, MulDiv rounds each edge to the nearest destination unit: keeping 2 of 3 source pixels in a 10-wide destination gives 7. The scale can be off by a fraction of a pixel there, which integer coordinates make unavoidable.

The surface size comes from the bitmap selected in the source DC, through GetCurrentObject and GetObjectW. That only means something for a memory DC, so I check GetObjectType for OBJ_MEMDC first. For a window's DC, or for the null handle that HdcOf yields for a null wrapper, the bounds are unknown and the request goes to GDI unchanged, as it does now.

The source coordinates are logical units, whereas the bitmap size is in device pixels. A source DC whose viewport origin has moved would be trimmed in the wrong place if I compared the two directly. Passing the corners of the bitmap through DPtoLP solves that: with a viewport origin of (5, 0), a 20-wide bitmap covers logical x from -5 to 15. I limit this to MM_TEXT, where a logical unit is one pixel. In other mapping modes rounding could cut into valid pixels, so those requests are left to GDI.

Zero or negative sizes are also left alone. GDI has its own rules for them, and negative widths would make the intersection meaningless. If the converted bounds come out empty or flipped, I treat them as unknown too, so an odd DC gets the present behaviour and not a wrong trim.

What to return when the source rectangle misses the bitmap completely needs a decision. TRUE could be argued for, since there is correctly nothing to draw. I prefer FALSE, because AlphaBlend already fails for that request and a caller that tests the result keeps its answer. The same FALSE covers a heavily shrunk copy whose remaining part rounds to no destination pixels: with 100 source pixels going to 2, keeping 20 of them gives 0.4 of a pixel, which MulDiv rounds to 0.

An alternative is to do the trimming in each drawing routine that calls these wrappers. That would repeat the scaling arithmetic wherever a picture can be offset, and each copy could get the rounding wrong. Another is to blend through a temporary memory DC large enough for the whole request, but that allocates a bitmap per call, and its uncovered pixels would still have to be kept out of the result. Trimming in the wrapper needs only a few GDI queries per blend.

Both functions need the same eight numbers adjusted together, so I keep them in a small local struct and share one helper in the anonymous namespace. CRect::IntersectRect already reports whether two rectangles have a common area, which fits the wholly outside case directly. The signatures stay as they are, so existing calls compile unchanged.

I leave BitBlt and StretchBlt as plain forwards. A short comment there should say why they differ from the other two, otherwise the next reader may take the difference for an oversight. The file's opening comment describes what the wrappers do around the raw calls, so it should mention the trimming as well.

Tests should pin the unscaled case with a blend off the right edge, checking both the drawn half and the untouched half of the destination. A doubled copy starting at a negative source x should check that the first drawn column lands at the shifted position. Beyond that, I would cover a moved viewport origin on the source, a rectangle wholly outside the bitmap returning FALSE with the destination unchanged, and a copy that fits exactly. TransparentBlt deserves the same edge cases, with a transparent colour present in the part that is kept.

@@ -4,6 +4,9 @@
  * Teardown goes through RestoreAndForget, which selects those objects back and uncounts through
  * Detach, before the class's own free call: DeleteDC, ReleaseDC or EndPaint. A borrowed DC skips
  * counting and restoring and is only forgotten.
+ *
+ * The copies forward to GDI. AlphaBlend and TransparentBlt first trim the request to the pixels
+ * the source bitmap has, because GDI does not do that for them.
  */
 #include "DeviceContext.h"
 
@@ -16,6 +19,54 @@
 
 // A null wrapper yields a NULL HDC, which CreateCompatibleDC reads as the screen.
 HDC HdcOf(CDC* dc) { return dc != nullptr ? dc->GetSafeHdc() : nullptr; }
+
+// The destination and source rectangles of a copy, each in the logical units of its DC.
+struct CopyArea {
+  int x, y, width, height;
+  int srcX, srcY, srcWidth, srcHeight;
+};
+
+// The pixels of the bitmap selected into a memory DC, in that DC's logical units. Empty when the
+// bounds are not known: another type of DC, or a mapping mode that scales.
+CRect SurfaceOf(HDC hdc) {
+  if (::GetObjectType(hdc) != OBJ_MEMDC || ::GetMapMode(hdc) != MM_TEXT) return CRect();
+  BITMAP info = {};
+  if (::GetObjectW(::GetCurrentObject(hdc, OBJ_BITMAP), sizeof(info), &info) == 0) return CRect();
+  // A moved origin shifts the logical position of the bitmap's corners.
+  POINT corners[2] = {{0, 0}, {info.bmWidth, info.bmHeight}};
+  if (!::DPtoLP(hdc, corners, 2)) return CRect();
+  return CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// Reduces one axis of a copy to the source span [from, to). The destination span shrinks in
+// proportion, so what is left keeps its place and scale; an untrimmed axis comes out unchanged.
+void TrimAxis(int from, int to, int* pos, int* length, int* srcPos, int* srcLength) {
+  const int begin = *pos + ::MulDiv(from - *srcPos, *length, *srcLength);
+  const int end = *pos + ::MulDiv(to - *srcPos, *length, *srcLength);
+  *pos = begin;
+  *length = end - begin;
+  *srcPos = from;
+  *srcLength = to - from;
+}
+
+// Trims a copy to the pixels src has. False when nothing is left to draw. Sizes that are zero or
+// negative and sources without known bounds are left for GDI to judge.
+bool TrimToSurface(HDC src, CopyArea* area) {
+  if (area->width <= 0 || area->height <= 0 || area->srcWidth <= 0 || area->srcHeight <= 0) {
+    return true;
+  }
+  const CRect surface = SurfaceOf(src);
+  if (surface.IsRectEmpty()) return true;
+
+  const CRect wanted(area->srcX, area->srcY, area->srcX + area->srcWidth,
+                     area->srcY + area->srcHeight);
+  CRect kept;
+  if (!kept.IntersectRect(wanted, surface)) return false;
+  TrimAxis(kept.left, kept.right, &area->x, &area->width, &area->srcX, &area->srcWidth);
+  TrimAxis(kept.top, kept.bottom, &area->y, &area->height, &area->srcY, &area->srcHeight);
+  // A copy that shrinks the picture can round the remaining part down to no pixels.
+  return area->width > 0 && area->height > 0;
+}
 
 }  // namespace
 
@@ -125,6 +176,8 @@
   return ::SelectClipRgn(m_hDC, region != nullptr ? static_cast<HRGN>(*region) : nullptr);
 }
 
+// BitBlt and StretchBlt pass their rectangles on as they are: GDI accepts a source rectangle that
+// runs off the source bitmap there, unlike in AlphaBlend.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, DWORD rop) {
   return ::BitBlt(m_hDC, x, y, width, height, HdcOf(src), srcX, srcY, rop);
 }
@@ -136,13 +189,22 @@
 
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* src, int srcX, int srcY,
                      int srcWidth, int srcHeight, BLENDFUNCTION blend) {
-  return ::GdiAlphaBlend(m_hDC, x, y, width, height, HdcOf(src), srcX, srcY, srcWidth, srcHeight, blend);
+  // GdiAlphaBlend draws nothing at all when the source rectangle leaves the source bitmap.
+  HDC hdcSrc = HdcOf(src);
+  CopyArea area = {x, y, width, height, srcX, srcY, srcWidth, srcHeight};
+  if (!TrimToSurface(hdcSrc, &area)) return FALSE;
+  return ::GdiAlphaBlend(m_hDC, area.x, area.y, area.width, area.height, hdcSrc, area.srcX,
+                         area.srcY, area.srcWidth, area.srcHeight, blend);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY,
                          int srcWidth, int srcHeight, UINT transparentColor) {
-  return ::GdiTransparentBlt(m_hDC, x, y, width, height, HdcOf(src), srcX, srcY, srcWidth, srcHeight,
-                              transparentColor);
+  // Trimmed like AlphaBlend, so GDI is not asked for pixels the source bitmap does not have.
+  HDC hdcSrc = HdcOf(src);
+  CopyArea area = {x, y, width, height, srcX, srcY, srcWidth, srcHeight};
+  if (!TrimToSurface(hdcSrc, &area)) return FALSE;
+  return ::GdiTransparentBlt(m_hDC, area.x, area.y, area.width, area.height, hdcSrc, area.srcX,
+                             area.srcY, area.srcWidth, area.srcHeight, transparentColor);
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
